When the first bytes of an LZ source cannot be read, the open and the name lookup both treat the file as plain. A compressed file can then be given its packed name and handled as if it needed no expansion, with no error at that point. We want such a file refused: the open should return LZERROR_READ with the read's error in the open record, and GetExpandedNameA should return -1 and leave the output buffer alone. GetExpandedNameA should also record the system's reason whenever it fails, including for an over-long name, so that failure::LastReason() does not describe an earlier failure.

Classify answers with a Kind and a header and nothing else, so it has no way to say that it could not find out. If ReadFile fails, it takes the same return as a file without an SZDD header and gives Kind::plain. The result of SetFilePointer is ignored as well. "This file is plain" and "I could not look at this file" therefore reach both callers as the same answer.

That matters most for a compressed file. In OpenSource, a Kind::plain entry never enters the branch that calls LZInit, and its length is 0 because the header was cleared. A later copy probably passes the bytes through as they are. If the read failure was momentary, as on a network share, that copy could succeed and leave a packed file where an expanded one belongs.

Take "setup.dl_", a compressed file whose header stores 'l', at a moment when another process holds a lock on its first bytes. ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Under the present lines GetExpandedNameA copies "setup.dl_" into the buffer and returns 1, and OpenSource stores a plain entry and returns a handle. Under the new lines GetExpandedNameA returns -1 without touching the buffer and keeps the system's text for 33. OpenSource returns LZERROR_READ and passes 33 to FillOpenInfo.

The second gap is in GetExpandedNameA itself. Both of its -1 returns leave without a call to the failure functions, although failure.h says that each failing call keeps its own reason. After such a failure LastReason() still holds whatever an earlier failure on this thread left there, or "". The engine's tree copy returns this function's result directly in one of its paths, so a wrong reason could end up beside a real failure.

I want one place that opens a file, reads its header and reports the outcome, because the two callers need the same steps and the same distinction. A small Source struct carries the file, the kind, the header, the error code and whether the open itself succeeded. OpenClassified fills it and replaces Classify. A smaller step would be another Kind value for an unreadable file, but Kind is shared through lz_win32.h, and it would put a state into open entries that no open entry should have. Making Classify return a bool would work too, but each caller would then have to collect GetLastError at the right moment and close the file itself.

The order inside OpenClassified matters. GetLastError is read before the handle is reset, so closing the file cannot disturb the code. On any failure the file is released, which leaves file.Valid() as the single test for "usable". A failed SetFilePointer is treated like a failed read, because a file left 14 bytes in would be copied without its beginning.

The twin name needs care. Today the twin is tried when the first name does not open, and I keep that condition by testing opened instead of the validity of the file. A file that opens but cannot be read exists under the name asked for, so silently moving on to its twin would hide the problem. If the first name does not open and the twin opens but cannot be read, the reason becomes the twin's read error. Otherwise LZERROR_READ could be returned alongside a sharing violation from a different file.

The cases where neither name opens keep their present results. The reason is still the first open's unless that file is absent, the open record still gets the last open's error with ERROR_PATH_NOT_FOUND turned into ERROR_FILE_NOT_FOUND, and the return is still LZERROR_BADINHANDLE. I return LZERROR_READ only when the file opened, since that code already means a failed read and lets a caller tell the two situations apart. Callers of the open probably test only for a negative value, but that should be checked.

Files that are merely short must not be caught by this. An empty file makes a synchronous ReadFile succeed with a count of 0, so ParseHeader returns false and the kind stays plain. The same holds for a file of fewer than 14 bytes. An SZDD header with a mode other than 'A' still gives Kind::unknownMode, and GetExpandedNameA still answers such a file with its own name.

For a name over kMaxName no system call is made, so there is no GetLastError to take. ERROR_FILENAME_EXCED_RANGE is the Win32 code for exactly this condition, and it gives the user a more useful text than KeepNone would. With a name of 300 characters the result is -1 both before and after, but LastReason() now speaks about the length of the name. The engine's read-ahead already gives up on any result other than 1, so the extra -1 for an unreadable header fits what it does.

A Win32 test can lock the first 14 bytes of a compressed file through a second handle. It should pin the -1 with an untouched buffer, the LZERROR_READ from the open, and a LastReason() equal to SystemErrorText(ERROR_LOCK_VIOLATION) after each. A further case should have a readable twin beside the locked file and check that the open is still refused. An empty file should go on opening as plain, and a missing file and an over-long name should each replace a reason kept beforehand.

@@ -1,5 +1,5 @@
 // The LZ functions' sources: opened by name, or under their twin name, and
-// classified by their header.
+// classified by their header. One whose header cannot be read is refused.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,16 +28,32 @@
     return file;
 }
 
-// What the file's first bytes say; the file position goes back to 0.
-Kind Classify(HANDLE file, szdd::Header* header)
+// A file opened and classified, or refused with a Win32 error.
+struct Source {
+    Win32Handle file;  // not valid when refused
+    Kind kind = Kind::plain;
+    szdd::Header header = {};
+    DWORD error = 0;
+    bool opened = false;  // true also when only the header could not be read
+};
+
+// Opens the file and takes its kind from its first bytes; the file position
+// goes back to 0. Bytes that cannot be read say nothing, not "plain".
+Source OpenClassified(const std::string& name)
 {
+    Source source;
+    source.file = OpenExisting(name);
+    source.opened = source.file.Valid();
     BYTE bytes[szdd::kHeaderSize];
     DWORD count = 0;
-    BOOL read = ReadFile(file, bytes, sizeof bytes, &count, nullptr);
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    *header = {};
-    if (!read || !szdd::ParseHeader(bytes, count, header)) return Kind::plain;
-    return header->mode == szdd::kModeLzss ? Kind::compressed : Kind::unknownMode;
+    if (!source.opened || !ReadFile(source.file.Get(), bytes, sizeof bytes, &count, nullptr) ||
+        SetFilePointer(source.file.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        source.error = GetLastError();
+        source.file.Reset();
+    } else if (szdd::ParseHeader(bytes, count, &source.header)) {
+        source.kind = source.header.mode == szdd::kModeLzss ? Kind::compressed : Kind::unknownMode;
+    }
+    return source;
 }
 
 }  // namespace
@@ -45,28 +61,26 @@
 INT lz::OpenSource(LPSTR fileName, LPOFSTRUCT openInfo)
 {
     std::string path = fileName;
-    Win32Handle file = OpenExisting(path);
-    // The reason told is the first open's, unless that file is absent; the
-    // error code the last open's, as LZ32 gives it.
-    DWORD error = file.Valid() ? 0 : GetLastError();
-    DWORD reason = error;
-    if (!file.Valid() && lz::TwinName(path) != path) {
+    Source source = OpenClassified(path);
+    // The reason told is the first open's, unless that file is absent or the
+    // twin opened and could not be read; the error code the last open's, as
+    // LZ32 gives it. A file that opens but cannot be read has no twin tried.
+    DWORD reason = source.error;
+    if (!source.opened && lz::TwinName(path) != path) {
         path = lz::TwinName(path);
-        file = OpenExisting(path);
-        error = file.Valid() ? 0 : GetLastError();
-        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) reason = error;
+        source = OpenClassified(path);
+        if (source.opened || reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) reason = source.error;
     }
-    if (!file.Valid()) {
+    if (!source.file.Valid()) {
         failure::KeepSystemError(reason);
-        lz::FillOpenInfo(openInfo, path, error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error);
-        return LZERROR_BADINHANDLE;
+        lz::FillOpenInfo(openInfo, path, source.error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : source.error);
+        return source.opened ? LZERROR_READ : LZERROR_BADINHANDLE;
     }
     auto entry = std::make_unique<Entry>();
     if (path != fileName) entry->twinOf = fileName;
-    szdd::Header header;
-    entry->kind = Classify(file.Get(), &header);
-    entry->length = header.length;
-    entry->lz = win32_lz::AsHfile(std::move(file));
+    entry->kind = source.kind;
+    entry->length = source.header.length;
+    entry->lz = win32_lz::AsHfile(std::move(source.file));
     entry->file = win32_lz::FileOf(entry->lz);
     if (entry->kind == Kind::compressed) {
         // Once LZInit succeeds, its handle owns the file.
@@ -84,16 +98,21 @@
 
 // LZ32's GetExpandedNameA opens through OpenFile, which refuses paths of
 // 128 characters or more; the naming here is LZ32's, on any path length.
+// A call that fails keeps its reason and leaves `expanded` alone.
 INT sys::GetExpandedNameA(LPSTR fileName, LPSTR expanded)
 {
     std::string name = fileName;
-    if (name.size() > kMaxName) return -1;
-    Win32Handle file = OpenExisting(name);
-    if (!file.Valid()) return -1;
-    szdd::Header header;
-    Kind kind = Classify(file.Get(), &header);
+    if (name.size() > kMaxName) {
+        failure::KeepSystemError(ERROR_FILENAME_EXCED_RANGE);
+        return -1;
+    }
+    Source source = OpenClassified(name);
+    if (!source.file.Valid()) {
+        failure::KeepSystemError(source.error);
+        return -1;
+    }
     std::string result = name;
-    if (kind == Kind::compressed) result = lz::ExpandedName(name, static_cast<char>(header.lastChar));
+    if (source.kind == Kind::compressed) result = lz::ExpandedName(name, static_cast<char>(source.header.lastChar));
     std::memcpy(expanded, result.c_str(), result.size() + 1);
     return 1;
 }
